When a page cannot be read, SnapshotReader::Read promises a result with the error's text and no values. Today the reader puts scalars, columns and rows straight into that result while the switch is still answering, and then empties each list by hand after a failure. The promise therefore depends on a cleanup list that has to match every value list of the result. Rework the reading so that a page's values enter the result only after the page has been read completely. Snapshots must come out exactly as they do now, for successful and failed pages alike.

ReadScalars and ReadTable both take the SnapshotPageValues that Read is going to return and fill it as they go. ReadTable pushes the captions into page.Columns before it has fetched anything, and AddRow then appends one SnapshotRow to page.Rows after each successful FetchRow. If a later fetch raises OvException, the result already holds a partial table. The catch block in Read makes up for that by storing e.Text() and clearing Scalars, Columns and Rows.

The outcome is correct today, so this is a weakness of structure and not a wrong result. The contract of Read is that a failure leaves the page without values, and the only thing that upholds it for a half-read table is three clear() calls at the far end of another function. Anyone who adds a further list of values to the page has to remember a fourth call. If they forget it, a failed page carries both an error and leftovers, and the snapshot program puts whatever Read returns into its document.

I want the helpers to return what they read instead of writing into the result. ReadScalars returns a vector of SnapshotScalar, and the table walk becomes ReadRows, which returns a vector of SnapshotRow. Read assigns these to values.Scalars and values.Rows, and an assignment only happens once the call has returned. An exception in the middle of a walk destroys the local vector during unwinding and never touches values, so the catch block has only the error text left to record. Columns need the same care, because their captions are known before the first fetch: I collect them in a local vector and move it into values.Columns after ReadRows has returned.

The smaller alternative is to keep the out-parameters and have the catch block build a fresh SnapshotPageValues with Path, Table and Error. That would remove the three clears, but the helpers would still write partial data into the result, and Path and Table would be set in two places. Returning values also makes the signatures honest, since ReadScalars can no longer touch Rows, nor the walk touch Scalars.

ReadTable also has two ways of fetching: an early return for lists that are not walked, and a loop for MVT_FMV and MVT_UMV. I fold them into one loop in ReadRows, and the subtle point there is the return value of the first fetch. FetchRow gives false for lists that are not tables, and the present early return ignores that result and adds one row anyway. The new condition, request.FetchRow(true) || !walked, still performs the fetch first and then lets an unwalked list through for its single row. After that row, walked && request.FetchRow(false) short-circuits, so an unwalked list is never asked for a next row.

Take a walked table with two shown columns whose third fetch raises an error. Under the present lines, values holds two captions and two rows when the exception arrives, and the catch block empties them again. Under the new lines, the two captions and the two rows sit in local vectors, and values.Columns and values.Rows are still empty when the catch block runs. The caller gets the same thing both times: the error's text, Table set to true, and no columns or rows.

Now take a scalar group shown as a table with three shown items. Both versions fetch once and return three captions and one row of three cells, with the row's Index taken from RowIndex() after the fetch. A walked table with no rows also stays as it is: the first fetch gives false, the loop body does not run, and the result has its captions, an empty Rows and no error.

Tests should pin down those three cases, plus a scalar editor whose single read fails, which must give an error and empty Scalars. The failing walk is the most valuable one, because it has to fail after at least one row has been read; a failure on the first fetch would exercise the partial state with captions only, not with rows. OvException remains the only exception type that Read catches, so anything else still reaches the caller.

@@ -10,14 +10,16 @@
 bool IsWalked(const OvSNMPVarList& list) { return list.ItemType == MVT_FMV || list.ItemType == MVT_UMV; }
 
 // The rows of a scalar editor: every item that is read.
-void ReadScalars(OvSNMPRequest& request, SnapshotPageValues& page) {
+std::vector<SnapshotScalar> ReadScalars(OvSNMPRequest& request) {
     request.FetchRow(true);
+    std::vector<SnapshotScalar> scalars;
     const OvSNMPVarList& list = request.List;
     for (int i = 0; i < list.Count(); ++i) {
         if (!list.IsReadable(i)) continue;
         const OvSNMPVarItem& item = list.Item(i);
-        page.Scalars.push_back({item.Caption, item.InstanceOid.empty() ? item.Oid : item.InstanceOid, item.Value});
+        scalars.push_back({item.Caption, item.InstanceOid.empty() ? item.Oid : item.InstanceOid, item.Value});
     }
+    return scalars;
 }
 
 // The columns of a table page are the items its list view shows.
@@ -28,21 +30,23 @@
     return items;
 }
 
-void AddRow(OvSNMPRequest& request, const std::vector<int>& items, SnapshotPageValues& page) {
+// The row that the request read last.
+SnapshotRow CurrentRow(OvSNMPRequest& request, const std::vector<int>& items) {
     SnapshotRow row{request.RowIndex(), {}};
     for (int i : items) row.Cells.push_back(request.List.Item(i).Value);
-    page.Rows.push_back(std::move(row));
+    return row;
 }
 
-void ReadTable(OvSNMPRequest& request, SnapshotPageValues& page) {
-    const std::vector<int> items = ShownItems(request.List);
-    for (int i : items) page.Columns.push_back(request.List.Item(i).Caption);
-    // A scalar group shown as a table is one row.
-    if (!IsWalked(request.List)) {
-        request.FetchRow(true);
-        return AddRow(request, items, page);
+std::vector<SnapshotRow> ReadRows(OvSNMPRequest& request, const std::vector<int>& items) {
+    std::vector<SnapshotRow> rows;
+    const bool walked = IsWalked(request.List);
+    // A scalar group shown as a table is one row, though its read gives false.
+    bool more = request.FetchRow(true) || !walked;
+    while (more) {
+        rows.push_back(CurrentRow(request, items));
+        more = walked && request.FetchRow(false);
     }
-    for (bool more = request.FetchRow(true); more; more = request.FetchRow(false)) AddRow(request, items, page);
+    return rows;
 }
 
 }  // namespace
@@ -59,15 +63,19 @@
         // The module opens these pages with SNMPv2c where SNMPv1 is set: their
         // 64-bit counters exist only from SNMPv2c on.
         if ((page.Entry->Extras & ExtraV2c) && request.Security.Version == 0) request.Security.Version = 1;
-        if (values.Table)
-            ReadTable(request, values);
-        else
-            ReadScalars(request, values);
+        // The page gets its values only once all of them are read, so a
+        // failure on the way leaves it without any.
+        if (values.Table) {
+            const std::vector<int> items = ShownItems(request.List);
+            std::vector<std::string> columns;
+            for (int i : items) columns.push_back(request.List.Item(i).Caption);
+            values.Rows = ReadRows(request, items);
+            values.Columns = std::move(columns);
+        } else {
+            values.Scalars = ReadScalars(request);
+        }
     } catch (const OvException& e) {
         values.Error = e.Text();
-        values.Scalars.clear();
-        values.Columns.clear();
-        values.Rows.clear();
     }
     return values;
 }
